When an audio page cannot unmute the output or set its master volume, the trace log does not explain what happened. The unmute error always ends in "(null)". The master volume failure is one entry with a line break inside, and nothing is logged when a channel volume then works in its place. These entries should give the cause and the outcome, so a failed sound test can be diagnosed.

The unmute step tests two conditions at once: there is no output service, or `setMute` returns something other than `AudioOutput::NoError`. Both lead to the same message, whose argument is the literal "(null)", and the status that `setMute` returned is dropped in the comparison. If `setMute` returns -50, the log reads "error while unmuting: (null)", and it reads exactly the same on a machine with no audio output. The error level is right, but the one useful detail is gone.

The second problem is in the fallback of `setMasterVolume`. When the master volume cannot be set, a single text carries both the failure and the announcement of the per-channel attempt, joined by "\n". The log sender queues every text as one line and escapes its line breaks, so the break shows up as an escape sequence in the middle of the entry. The two channel calls then log only their failures. A device that has no master volume but accepts both channel volumes therefore leaves an error as its last entry, although the function may well return true.

For unmuting I separate the two conditions. A missing service gets the text "error while unmuting: no audio output", and a failing call prints its own status. I could substitute `UnknownPropertyError` when the service is missing, as the volume calls do, but here that would print a system code that no system call returned, and the two causes would still look alike whenever `setMute` returns that same code. The `if` with an initialiser keeps the status local to its branch, and the headers already rely on C++17. `flag` becomes false in both cases, as it does today, and the device check that follows still runs.

In the fallback I log the master failure and the announcement as two entries. The failure stays at `LogLevelError`, while the announcement moves to `LogLevelInfo`, because trying the channels is a step and not a fault. Each channel also gets a success entry. I keep the "successed" spelling of the existing master volume message so that one search finds all the success entries; correcting the spelling is a separate matter. Suppose the master call returns 2003332927 and both channels accept the volume. Today that gives one error entry with the embedded break. Afterwards it gives "set master volume failed: 2003332927", "try to set individually for both channels", "set left volume successed: 0" and "set right volume successed: 0".

No return value, service call or call order changes, so the pages behave as before; only the trace differs. Any test that compares the old "(null)" text or the joined message literally would need checking. A test should pin down the unmute text with a failing status and with no service, and the fallback entries when both channels work and when just one does. In that last case the result must still be false, with one success entry and one failure entry.

@@ -47,8 +47,12 @@
     bool flag = true;
     // Both checks run and log on their own: a failed unmute and a failed device read each make the
     // result false, and the unmute is tried even after the device read failed.
-    if (!out || out->setMute(device, false) != AudioOutput::NoError) {
-        audioTrace(QStringLiteral("error while unmuting: %1").arg(QStringLiteral("(null)")), LogLevelError);
+    // A missing service has no status to report, so it is named instead of a code.
+    if (!out) {
+        audioTrace(QStringLiteral("error while unmuting: no audio output"), LogLevelError);
+        flag = false;
+    } else if (const int e = out->setMute(device, false); e != AudioOutput::NoError) {
+        audioTrace(QStringLiteral("error while unmuting: %1").arg(e), LogLevelError);
         flag = false;
     }
     if (!deviceOk) {
@@ -96,17 +100,22 @@
     }
     // When the master volume cannot be set, both channels get the same volume, and the result from
     // here combines the unmute result with both channel results.
-    audioTrace(QStringLiteral("set master volume failed: %1\ntry to set individually for both channels").arg(e),
-               LogLevelError);
+    // The log escapes line breaks, so the failure and the second attempt are entries of their own.
+    audioTrace(QStringLiteral("set master volume failed: %1").arg(e), LogLevelError);
+    audioTrace(QStringLiteral("try to set individually for both channels"), LogLevelInfo);
     const int l = out ? out->setChannelVolume(device, 1, volume) : AudioOutput::UnknownPropertyError;
     if (l != AudioOutput::NoError) {
         audioTrace(QStringLiteral("set left volume failed: %1").arg(l), LogLevelError);
         flag = false;
+    } else {
+        audioTrace(QStringLiteral("set left volume successed: %1").arg(l), LogLevelInfo);
     }
     const int r = out ? out->setChannelVolume(device, 2, volume) : AudioOutput::UnknownPropertyError;
     if (r != AudioOutput::NoError) {
         audioTrace(QStringLiteral("set right volume failed: %1").arg(r), LogLevelError);
         flag = false;
+    } else {
+        audioTrace(QStringLiteral("set right volume successed: %1").arg(r), LogLevelInfo);
     }
     return flag;
 }
